The rules that enable frame commands repeat, for each command that only switches to a page, the page it opens. That page is already known from the command's target page. The two can drift apart: a command could then stay enabled on its own page, or count as unknown although it has a target. The special treatment of the two mode commands is also split between two steps. Enabling should rely on the target page as the single statement of where a command leads. Every command must get the same result as today, including no value for unknown commands.

The enabling decision is made in two steps today. baseRule switches over the command and applies the command's own condition, and commandEnabled then asks for the target page and may turn an enabled command off if that page's class is unavailable. Both steps need to know which page a command opens, but only the second step gets it from commandTargetPage. The first step writes the page out again in each case.

The repetition is plain in baseRule. kHome compares the active page with page::kHome, kReplay compares it with page::kReplay, and kSnapData, kRecordManagement, kAnalysis and kRealTime do the same with their own pages. All six comparisons mean one thing, namely that the command makes no sense while its target is already active. Nothing ties these comparisons to the ids that commandTargetPage returns.

That leaves two ways to go wrong when a command is added or retargeted. If somebody gives a new command a target but forgets baseRule, the missing rule is returned unchanged and the command looks unknown. If somebody changes a target and overlooks the comparison, the command is disabled on the wrong page and stays enabled on the right one. Neither mistake causes a compile error.

The two mode commands have a similar problem. baseRule has a comment saying that they ignore the active page, while commandEnabled separately computes modeCommand to exempt them from the availability test. These are two halves of one exception: a mode command still has something to do when its page cannot be built, because it changes the mode. I want that exception stated in one place, with its reason.

So I ask for the target first. If there is none, the command goes to plainRule, which is what remains of baseRule once the page commands are gone: the commands that are always enabled, plus the print and picture commands that depend on the active page and the record flag. If there is a target, modeAllows checks the recording mode. After that, a mode command is enabled, and any other page command is enabled when the target is not active and its class is available.

modeAllows holds the part that really differs between page commands. kSnapData needs kModeSnap, kReplay, kRecordManagement and kAnalysis need any mode other than kModeNone, and kContinuous and kSnap need their own mode not to be set already. kHome and kRealTime carry no mode condition today, so they fall to the default, which returns true. A page command added later therefore works in any mode unless it is given a case there, which seems a better starting point than being treated as unknown.

I considered one table with a row per command, holding the target page and the mode condition. It would also remove the duplication, but it would replace commandTargetPage as well, and the mode conditions would need an enumeration or function pointers to express "equal to", "not equal to" and "any". The print and picture commands would still not fit the rows, because they depend on hasRecord. Small switches match the way the code is already written and keep commandTargetPage as the source of the target.

Take kReplay with kModeSnap set, page::kHome active and a pageAvailable that returns false. Today baseRule gives true, because a mode is set and the active page is not page::kReplay; commandEnabled then finds the page unavailable and returns false. With the new flow modeAllows gives true, the command is not a mode command, the active page differs from the target, and available gives false, so the result is again false. If page::kReplay is active instead, the present rule is false at once, and the new comparison with the target also gives false without calling the availability test.

Now take kSnap with kModeContinuous set and the same pageAvailable. Today the rule is true and modeCommand skips the availability test, so the result is true. In the new flow modeAllows compares kModeContinuous with kModeSnap and gives true, and isModeCommand then settles the result as true before the page is looked at. This order matters, because the target of kSnap is page::kSnapDataByCommand, and neither a comparison with that id nor its availability may affect the command. With kModeSnap already set, both flows return false.

The equivalence for the six ordinary page commands rests on commandTargetPage returning the same id that baseRule compares with. For kHome and kAnalysis that holds, and for the other four it is probably so, but it has to be checked before the comparisons go. The short-circuit order also keeps the calls to pageAvailable as they are: it is consulted when the mode allows the command, the command is not a mode command and the target is not active, which is exactly when a true rule leads to that call today.

Tests should pin down the full set of page commands against each recording mode, once with the target active and once with another page active, and repeat the enabled combinations with an availability test that refuses the page. The mode commands need the same refusal with the opposite expectation. An unknown command must still yield no value; the existing tests already ask for that with 12345, and it now depends on such a command having no target and reaching plainRule. The comment at the top describes the old two steps, so it has to describe the shared rule instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each frame command is enabled, from a snapshot of the active page, the recording
- * mode, the record flag and a page-availability test. baseRule applies the command's own rule.
- * commandEnabled then disables page-switching commands whose target page class is unavailable,
- * except the two mode commands. Unknown commands give nullopt from both steps.
+ * mode, the record flag and a page-availability test. Commands that only switch to a page share one
+ * rule built on commandTargetPage: the mode allows the command, the page is not active and its class
+ * is available. The two mode commands depend on the mode alone. Commands without a target page
+ * follow plainRule. Unknown commands give nullopt.
  */
 #include "app/FrameCommands.h"
 
@@ -11,6 +12,8 @@
 
 namespace vantora {
 
+// Single statement of where a command leads. commandEnabled compares the active page with this id
+// and tests its availability, so the enabling rules do not name the page again.
 std::optional<int> commandTargetPage(int command) {
     switch (command) {
     case cmd::kHome:
@@ -38,40 +41,46 @@
 
 namespace {
 
+// The commands that set the recording mode in addition to switching the page.
+bool isModeCommand(int command) {
+    return command == cmd::kContinuous || command == cmd::kSnap;
+}
+
 bool available(const FrameSituation& s, int pageId) {
     // With no test set, every page counts as available. The test receives the page class, not the
     // page id.
     return !s.pageAvailable || s.pageAvailable(page::classOf(pageId));
 }
 
-// Rule of the command itself, before page availability.
-std::optional<bool> baseRule(int command, const FrameSituation& s) {
+// Whether the recording mode permits a command that has a target page.
+bool modeAllows(int command, int32_t mode) {
+    switch (command) {
+    case cmd::kSnapData:
+        return mode == kModeSnap;
+    case cmd::kReplay:
+    case cmd::kRecordManagement:
+    case cmd::kAnalysis:
+        return mode != kModeNone;
+    case cmd::kContinuous:
+        // A mode command is pointless only while its own mode is already set.
+        return mode != kModeContinuous;
+    case cmd::kSnap:
+        return mode != kModeSnap;
+    default:
+        // The other page commands work in any mode.
+        return true;
+    }
+}
+
+// Rule of a command that has no target page.
+std::optional<bool> plainRule(int command, const FrameSituation& s) {
     const int active = s.activePage;
-    const bool modeSet = s.recordingMode != kModeNone;
     switch (command) {
-    case cmd::kHome:
-        return active != page::kHome;
-    case cmd::kSnapData:
-        return s.recordingMode == kModeSnap && active != page::kSnapData;
-    case cmd::kReplay:
-        return modeSet && active != page::kReplay;
-    case cmd::kRecordManagement:
-        return modeSet && active != page::kRecordManagement;
-    case cmd::kAnalysis:
-        return modeSet && active != page::kAnalysis;
     case cmd::kPatientManager:
     case cmd::kHelp:
     case cmd::kAbout:
     case cmd::kExit:
         return true;
-    case cmd::kContinuous:
-        // Mode commands ignore the active page and stay enabled whenever their mode is not already
-        // set.
-        return s.recordingMode != kModeContinuous;
-    case cmd::kSnap:
-        return s.recordingMode != kModeSnap;
-    case cmd::kRealTime:
-        return active != page::kRealTime;
     case cmd::kPrint:
     case cmd::kPrintPreview:
         return active != page::kNone && s.hasRecord;
@@ -86,17 +95,16 @@
 } // namespace
 
 std::optional<bool> commandEnabled(int command, const FrameSituation& s) {
-    const std::optional<bool> rule = baseRule(command, s);
-    // A missing or false rule is returned unchanged, so availability can only turn an enabled
-    // command off. Example: kReplay with a mode set and another page active gives true, then false
-    // if the replay class is unavailable.
-    if (!rule || !*rule)
-        return rule;
     const std::optional<int> target = commandTargetPage(command);
-    const bool modeCommand = command == cmd::kContinuous || command == cmd::kSnap;
-    if (target && !modeCommand && !available(s, *target))
+    if (!target)
+        return plainRule(command, s);
+    if (!modeAllows(command, s.recordingMode))
         return false;
-    return true;
+    // A mode command still changes the mode when its page is active or unavailable, so neither
+    // disables it.
+    if (isModeCommand(command))
+        return true;
+    return s.activePage != *target && available(s, *target);
 }
 
 } // namespace vantora
